The temporary-files test writes its permission check twice and its "lies inside the private folder" check twice, and a failed check does not say which path was wrong. State each check once and have a failed folder check or a failed stat name its path, with the expected modes unchanged.

The test declares one `info` struct and fills it twice: first for `folder`, which must have mode 0700, and later for `first` after `temp.Add(first)`, which must have mode 0600. Each time, the `stat` call, its result check and the `& 0777` mask are spelled out again. The second check also depends on a variable declared well above it. Between them, the same `rfind(folder + "/", 0)` expectation is written for `first` and again for `second`. If one of these fails, gtest shows a position or a nonzero `stat` result, but not the path's value.

I put the `stat` call and the mask into a local lambda, `permissionBits`, which takes a path and returns its mode bits. The prefix check becomes a short loop over `first` and `second` that adds the path to its message. A lambda is enough because only this test needs mode bits. I considered `std::filesystem::status`, but its `perms` type would need casts to compare with the octal values, so I keep `stat`.

The one subtle point is the failure path. `ASSERT_EQ` cannot be used in a lambda that returns a value, because it expands to a plain `return`. The `stat` check therefore becomes an `EXPECT_EQ` inside the lambda. Today a failed `stat` ends the test at once. With the lambda it still fails the test, but execution continues, so `DeleteAll` can still run after a failed `stat` on `first`. Since `info` is zero-initialised for each call, a failed `stat` gives 0, which equals neither 0700 nor 0600, so the mode comparison fails too and no stale mode from an earlier call can slip through.

For a folder with mode 0700, the present lines compare `info.st_mode & 0777` with 0700u and pass, and `permissionBits(folder)` returns the same 0700. If `first` had mode 0644 after `Add`, both forms would fail against 0600u. If `second` lay outside the folder, both forms would fail as well, but the loop would also print the value of `second`. No new case is needed, because the existing expectations already pin the behaviour.

@@ -58,11 +58,16 @@
   EXPECT_NE(first, second);
   const std::string folder = temp.Folder();
   ASSERT_FALSE(folder.empty());
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(first.rfind(folder + "/", 0), 0u);
-  EXPECT_EQ(second.rfind(folder + "/", 0), 0u);
+  // The permission bits of the file or folder at path. A failed stat fails the test and gives 0,
+  // which is neither of the modes expected below.
+  auto permissionBits = [](const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  };
+  EXPECT_EQ(permissionBits(folder), 0700u);
+  for (const std::string& path : {first, second})
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
   {
     // fopen creates the file with the process umask. The mode is checked only after Add, so the
     // test expects Add to make it 0600.
@@ -71,8 +76,7 @@
     std::fclose(f);
   }
   temp.Add(first);
-  ASSERT_EQ(stat(first.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(first), 0600u);
   temp.DeleteAll();
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
